When the real-time graph is drawn again on another device, some marks of earlier sweeps can be missing or out of date. If a time label is drawn over by a later label of its own sweep, the top of its time line is lost once the next sweep starts. If a sweep outgrows the point limit, its later labels are forgotten, yet the trail calls itself complete again from the next sweep on. Both should survive into later sweeps, so the copy matches the image. The label and line-top counts may then rise earlier than today.

The trail has to remember two things about a tick that gets a time label: the label itself, which a later label can cover, and the time line, whose top sticks out above the area that a new sweep blanks. At present a single `Label` entry in `m_current` stands for both until the next sweep begins. Only then does `add` walk through `m_current` and copy each `x` into `m_lineTops`. Anything that removes an entry from `m_current` before that moment therefore loses the line along with the text.

`dropCoveredBy` does exactly that. It erases every label in `m_current` whose span overlaps the new one, which is right for the text but wrong for the line, because the line was drawn and nothing has blanked its top. For labels in `m_older` there is no such problem, since their offsets went into `m_lineTops` when their sweep ended. So the gap concerns the labels of the sweep under way, and it shows after the next sweep has started.

Small sample steps make this ordinary. `RealTimeMarkAt` gives a label wherever the offset rounds, half to even, to a multiple of 60. With a step of 0.25, the offsets 59.5, 59.75, 60, 60.25 and 60.5 are all labelled. Suppose each label is 50 pixels wide and centred on its offset. Each one then covers the one before, and only the entry at 60.5 is left when the sweep ends. Today `m_lineTops` gets 60.5 alone from this group. With the new lines, 59.5 is stored when it is covered, 59.75 is within `kSameLineTop` of it and is skipped, 60 is stored because the distance of exactly 0.5 is not below the limit, 60.25 is skipped, and 60.5 is stored at the start of the next sweep. The three tops span the full width of what was drawn. A font wide enough for labels 60 pixels apart to overlap would lose whole lines in the same way.

The second loss is in the point limit. When `m_points` already holds `kMostPoints` entries, `add` sets `m_overflow` and returns before it looks at `mark`. The early return is harmless for the sweep itself, which cannot be drawn again anyway. However, the next tick at offset 0 sets `m_overflow` back to false. If the 2,000,001st point of a sweep carries a label, that label is on the image but in neither vector, and an older label that it replaced is still in `m_older`. From the next sweep on, `paint` would show the old time there while the trail claims to be complete.

The natural place to save a covered line is `dropCoveredBy`, just before the erase, because that is where the information disappears. I considered a separate vector for the lines of the current sweep, but that needs a new member in the class, and `m_lineTops` already serves the purpose. Leaving covered entries in `m_current` with a flag would also need a class change, and it would inflate the label count. The comparison against `kSameLineTop` is now needed in two places, so I move it into a small helper, `KeepLineTop`, and call it from both.

Storing a line early means that `m_lineTops` can hold lines of the sweep still under way. In `paint` this is harmless: the stored lines are drawn whole, the first replayed point blanks all but their tops, and the replay then draws the sweep's own lines again at the same offsets and in the same `gridColour`. I extend the comment there, since it would otherwise suggest that only earlier sweeps are involved.

For the limit, I replace the early return with a choice: store the point if there is room, otherwise set `m_overflow`. The label handling then runs in either case. Memory stays bounded, because points still stop at `kMostPoints`, overlapping labels still drop each other, and line tops still keep their half-pixel spacing.

Callers need no change. The real-time graph passes every tick with its offset, mark and label span to `add`, and those arguments mean the same as before. What can differ is the counts: `lineTopCount()` may rise before the first sweep ends, and `labelCount()` keeps following labels past the point limit.

A test should feed the five offsets above with overlapping spans, start a new sweep at offset 0 and expect three line tops and one label from that group. A second test should fill a sweep to `kMostPoints`, add a labelled point, and check that `complete()` is false and the label is counted. After a further point at offset 0 without a label, `complete()` should be true and the label still counted. A sweep whose labels do not overlap should give the same counts as today.

@@ -12,6 +12,16 @@
 
 // Line tops closer than this are one on the image.
 constexpr float kSameLineTop = 0.5f;
+
+// Keeps the top of a time line at offset x, unless one that is the same on the image is kept
+// already.
+void KeepLineTop(std::vector<float>& lineTops, float x)
+{
+    const bool known = std::any_of(lineTops.begin(), lineTops.end(),
+        [x](float top) { return std::fabs(top - x) < kSameLineTop; });
+    if (!known)
+        lineTops.push_back(x);
+}
 
 } // namespace
 
@@ -30,6 +40,12 @@
         return label.span.left < span.right && span.left < label.span.right;
     };
     m_older.erase(std::remove_if(m_older.begin(), m_older.end(), covered), m_older.end());
+    // Only the text is covered: the top of the label's time line still shows after the next
+    // sweep has blanked the plot. Older labels had theirs kept when their sweep ended.
+    for (const Label& label : m_current) {
+        if (covered(label))
+            KeepLineTop(m_lineTops, label.x);
+    }
     m_current.erase(std::remove_if(m_current.begin(), m_current.end(), covered), m_current.end());
 }
 
@@ -38,22 +54,19 @@
 {
     if (sweepX == 0) {
         // A new sweep blanks the plot: the labels under it stay, the time lines keep their tops.
-        for (const Label& older : m_current) {
-            const bool known = std::any_of(m_lineTops.begin(), m_lineTops.end(),
-                [&older](float x) { return std::fabs(x - older.x) < kSameLineTop; });
-            if (!known)
-                m_lineTops.push_back(older.x);
-        }
+        for (const Label& older : m_current)
+            KeepLineTop(m_lineTops, older.x);
         m_older.insert(m_older.end(), m_current.begin(), m_current.end());
         m_current.clear();
         m_points.clear();
         m_overflow = false;
     }
-    if (m_points.size() >= kMostPoints) {
+    // A sweep with too many points cannot be drawn again, but the next one can, and it shows the
+    // labels and line tops of this one: those are kept past the limit too.
+    if (m_points.size() < kMostPoints)
+        m_points.push_back(point);
+    else
         m_overflow = true;
-        return;
-    }
-    m_points.push_back(point);
     if (mark == TimeMark::Label) {
         dropCoveredBy(label);
         m_current.push_back({ sweepX, point.time, label });
@@ -68,7 +81,9 @@
         DrawTextAt(painter, label.time.toString(QStringLiteral("HH:mm:ss")), label.span.left, top,
             Qt::black);
     }
-    // Whole, as they were drawn: the sweep's first point blanks all but their tops again.
+    // Whole, as they were drawn: the sweep's first point blanks all but their tops again. Lines
+    // of the sweep under way may be among them (their labels were covered); its points draw
+    // those once more in the same place.
     for (float x : m_lineTops)
         DrawTimeLine(painter, g, g.PlotLeft + x, gridColour);
     TraceSweep sweep;
